When one page has one bit per pixel and the other has two, the ink comparison gives wrong answers. A one-bit page prints only large dots but stores them as level 1, which on a two-bit page means a small dot. So a large dot against a small one passes as equal, and two large dots count as a difference. Such pages should be compared by the dot size they print. The report should say that the bit depths differ and split the dot counts of a differing ink by size. Reports for pages of equal depth must stay as they are.

CompareInk takes the levels of both images at each pixel through LevelOrBlank and treats the pixels as equal when the two numbers match. That works as long as both numbers are on the same scale. PageImage::Level gives 0 or 1 for a one-bit image and 0 to 3 for a two-bit image, where 1 is small, 2 is medium and 3 is large. The simulated print in DotModel.h states that a page of one bit per pixel has only one dot size, the large one. So level 1 means a large dot on one page and a small dot on the other.

The result is wrong in both directions. Take a one-bit row holding the single byte 0x80 and a two-bit row holding 0x40. Each has one dot at column 0, and Level returns 1 for both, so the present code finds no difference and CompareJobs writes that the ink is identical with 1 dots. On paper, one dot is large and the other small. If the two-bit byte is 0xC0 instead, its level is 3, the code compares 1 with 3 and reports a differing pixel, although both pages print a large dot there.

The overall verdict probably survives this in most real jobs, because pages of different depth normally also differ in their setup or print mode, and either clears the identical flag. The per-ink lines are still wrong, and they are what a person reads to learn whether the dots changed. Someone checking whether a switch of bit depth altered the output would be misled by exactly those lines.

I put the translation in LevelOrBlank, since both levels pass through it before they are compared. When the depths are mixed, any dot of an image that is not two-bit becomes level 3. The test is for a depth other than 2 because Level itself treats every other depth as one bit. Blank pixels stay 0, and so does everything outside an image, so the handling of pages with different extents keeps working.

I could apply the translation always, which would spare the extra parameter. But the level also ends up in nLevelA and nLevelB and in the report, so two one-bit pages that today report level 1 / 0 would start to report level 3 / 0. That changes output for a case that is already right. I therefore translate only when nBitsPerPixel differs between the two images. For equal depths, LevelOrBlank returns the same number as before.

The memcmp shortcut in CompareInk needs no change. The sameShape flag already requires equal nBitsPerPixel, so a mixed pair always goes through the pixel loop and every pixel is translated. The recording of the first mismatch also stays as it is. For a mixed pair, the recorded levels are now on the two-bit scale, which a direct caller of CompareInk would notice as well.

A reader who sees level 3 on a one-bit page could be puzzled, so the report has to explain the scale. CompareJobs gets one line per mixed page, ahead of its ink lines, with both depths and the statement that one-bit dots count as large, level 3. This line does not touch the identical flag. The flag is meant to tell whether the dots, the page count and the setups agree, and the other checks already decide that, so I leave it to them.

The dot totals have a similar weakness on a mixed page. In the 0x80 against 0x40 example, the differing line would end in dots 1 / 1, which hides that the size is what differs. For mixed pages I add a split by size after each total. The example then reads level 3 / 1, followed by dots 1 (0 small, 0 medium, 1 large) / 1 (1 small, 0 medium, 0 large). On the one-bit side I put the whole total under large instead of printing the stored counters, whose index is the raw level. With equal depths, only the plain totals appear, as today.

The identical line can keep its single count. If all translated levels agree, both pages have dots at the same places, so the totals agree too. In the 0x80 against 0xC0 example, the ink line now says identical with 1 dots, and the line about the bit depths stands above it. That is the right answer to whether the ink prints alike, while any difference in setup or pass layout is still reported separately.

A test should pin down both directions through CompareInk: 0x80 at one bit against 0x40 at two bits gives nPixels 1 with levels 3 and 1, and against 0xC0 gives nPixels 0. Swapping the arguments should swap the two levels. A pair of one-bit images with a dot on one side only should still record levels 1 and 0, which guards against translating too eagerly. For CompareJobs, a mixed page should show the bit-depth line and the split counts, and a page of equal depths should show neither.

@@ -16,9 +16,22 @@
 // through CompareInk, and any mismatch clears its identical flag. Reading a level outside an image
 // gives 0, so pages of different size can be compared over their larger extent, and surplus area
 // counts as a difference only where it holds dots.
-int LevelOrBlank(const PageImage& img, int ink, int line, int x) {
+
+// The level a two-bit page gives the large dot, the only size a one-bit page prints.
+constexpr int kLargeDotLevel = 3;
+
+// Whether the levels of two images are on different scales: level 1 is the large dot of a one-bit
+// image, but the small dot of a two-bit one.
+bool MixedDepths(const PageImage& a, const PageImage& b) {
+    return a.nBitsPerPixel != b.nBitsPerPixel;
+}
+
+// With twoBitScale the dots of a one-bit image are given the level of the size they print.
+int LevelOrBlank(const PageImage& img, int ink, int line, int x, bool twoBitScale) {
     if (line >= img.nLines || x >= img.Width()) return 0;
-    return img.Level(ink, line, x);
+    const int level = img.Level(ink, line, x);
+    if (twoBitScale && img.nBitsPerPixel != 2 && level != 0) return kLargeDotLevel;
+    return level;
 }
 
 std::uint64_t Dots(const DecodedPage& p, int ink) {
@@ -26,6 +39,18 @@
     // up regardless of size.
     const auto& c = p.stats.aDots[static_cast<std::size_t>(ink)];
     return c[1] + c[2] + c[3];
+}
+
+// The dot count of one ink as the report prints it. With bySize it is also split by dot size, as
+// pages of different bit depth can have equal totals and still print different dots.
+std::string DotCount(const DecodedPage& p, int ink, bool bySize) {
+    const std::string total = std::to_string(Dots(p, ink));
+    if (!bySize) return total;
+    // Every dot of a one-bit page is large, whatever level it is counted under.
+    if (p.image.nBitsPerPixel != 2) return total + " (0 small, 0 medium, " + total + " large)";
+    const auto& c = p.stats.aDots[static_cast<std::size_t>(ink)];
+    return total + " (" + std::to_string(c[1]) + " small, " + std::to_string(c[2]) +
+           " medium, " + std::to_string(c[3]) + " large)";
 }
 
 // Names of the setup commands whose values differ.
@@ -59,6 +84,8 @@
     // Raw rows can be compared only if both images pack pixels alike; with other row sizes or bit
     // depths the same bytes could mean different dots.
     const bool sameShape = a.nRowBytes == b.nRowBytes && a.nBitsPerPixel == b.nBitsPerPixel;
+    // Images of equal depth keep their own levels, so one-bit pairs still report 0 and 1.
+    const bool twoBitScale = MixedDepths(a, b);
     for (int y = 0; y < lines; ++y) {
         // Equal rows are skipped whole, so the slow pixel loop runs only for rows that differ, lie
         // beyond one image or have another shape.
@@ -66,8 +93,8 @@
             std::memcmp(a.Row(ink, y), b.Row(ink, y), static_cast<std::size_t>(a.nRowBytes)) == 0)
             continue;
         for (int x = 0; x < width; ++x) {
-            const int la = LevelOrBlank(a, ink, y, x);
-            const int lb = LevelOrBlank(b, ink, y, x);
+            const int la = LevelOrBlank(a, ink, y, x, twoBitScale);
+            const int lb = LevelOrBlank(b, ink, y, x, twoBitScale);
             if (la == lb) continue;
             // The count is tested before it is raised, so only the first mismatch, in reading
             // order, records its position and levels.
@@ -111,6 +138,15 @@
                  std::to_string(a[i].layout.nRasterMethod) + " / " +
                  std::to_string(b[i].layout.nRasterMethod) + ")\n";
         }
+        // This line only explains the levels and counts below it; whether the streams are
+        // identical is left to the other checks.
+        const bool mixedDepths = MixedDepths(a[i].image, b[i].image);
+        if (mixedDepths) {
+            s += page + ": bits per pixel differ (" + std::to_string(a[i].image.nBitsPerPixel) +
+                 " / " + std::to_string(b[i].image.nBitsPerPixel) +
+                 "), one-bit dots count as large (level " + std::to_string(kLargeDotLevel) +
+                 ")\n";
+        }
         for (int ink = 0; ink < kInks; ++ink) {
             const InkDifference d = CompareInk(a[i].image, b[i].image, ink);
             const std::string name = page + " " + kInkNames[ink];
@@ -124,8 +160,8 @@
             s += name + ": " + std::to_string(d.nPixels) + " pixels differ, first at line " +
                  std::to_string(d.nFirstLine) + " column " + std::to_string(d.nFirstColumn) +
                  " (level " + std::to_string(d.nLevelA) + " / " + std::to_string(d.nLevelB) +
-                 "); dots " + std::to_string(Dots(a[i], ink)) + " / " +
-                 std::to_string(Dots(b[i], ink)) + "\n";
+                 "); dots " + DotCount(a[i], ink, mixedDepths) + " / " +
+                 DotCount(b[i], ink, mixedDepths) + "\n";
         }
     }
     s += identical ? "the streams print the same\n" : "the streams differ\n";
